The SDL_Renderer bench is meant to be the reference: SDL's OpenGL driver with batching on, drawing textured quads. Today it can report a quads-per-second figure for something else. SDL may pick a different driver, the environment variables SDL_RENDER_DRIVER and SDL_RENDER_BATCHING can replace the bench's own settings, and failed texture setup or refused quads go unnoticed. The other renderers are then compared with a wrong number. The bench should use its own driver and batching settings whatever those variables say, and return 0 when the OpenGL driver, the textures or the quads fail.

RunSdlRendererBench treats a non-null renderer as proof that the reference setup is running. From there it creates the textures, draws the warm-up and timed frames, and computes result, without checking any of the SDL calls for failure on the way. The figure is therefore a claim about the OpenGL driver, batching and textured quads that nothing in the function verifies. Benches.h documents 0 as the failure value, so there is already a way to say that a run does not count, and I only need to use it in more cases.

The driver is the first weak point. SDL_HINT_RENDER_DRIVER is a preference: when SDL_CreateRenderer gets index -1 and the hinted driver cannot start, SDL goes on to try other drivers that match the flags. SDL_RENDERER_ACCELERATED does not restrict that to OpenGL. With another GL-family driver the bench would quietly time the wrong back end, and with a driver that has no GL context the glFinish calls probably fail badly inside epoxy. Asking SDL_GetRendererInfo for the name and comparing it with "opengl" settles both cases before any GL call is made.

The hints have a second problem. SDL_SetHint sets a hint at normal priority, and an environment variable of the same name wins over that. If SDL_RENDER_DRIVER is opengles2 in the shell, the present call has no effect and the GLES driver is timed as the reference. If SDL_RENDER_BATCHING is 0, the driver is right but batching is off, which a check of the driver name could not detect. Setting both hints with SDL_HINT_OVERRIDE makes the bench's values hold, so in the first example the new lines ask for OpenGL and in the second batching stays on. The driver check is still needed, because an override does not help when OpenGL itself cannot start.

Textures fail more quietly. SDL_RenderGeometry accepts a null texture and draws the triangles with plain vertex colours, so a failed SDL_CreateTexture yields a cheaper workload instead of an error. Take the default BenchConfig of 10000 quads and 20 timed frames, and suppose textures[1] is null. The quads with tex 1 are drawn untextured, and if the timed span is 0.5 s the present code returns 400000 quads per second. With the new lines valid is false after the setup loop, no frame is drawn, and the function returns 0. A failed upload or blend mode is handled the same way, since either one also changes what is being measured.

For the draw calls I compare the return value of SDL_RenderGeometry with 0 and clear valid when a quad is refused. The comparison sits inside the timed span, but one integer test per quad is tiny beside the call itself. Checking only the warm-up frames would avoid it, yet it would miss a later failure and check nothing when warmup is 0. With batching on, a success here mostly means that the quad was queued, so this detects refused calls and not every possible GL error.

I prefer one flag to early returns because the textures, the renderer, the window and SDL all need releasing on the way out. Since the frame loop tests valid, a failed setup skips it together with the glFinish at the warm-up boundary, and a refused quad ends the run after its frame. The final glFinish and the calculation of result also have to depend on valid. Otherwise a renderer without a GL context would still reach glFinish, and a run that stopped during warm-up would compute a figure from a start that was never set.

The cleanup is shared by good and bad runs, so the textures array has to start out null: the setup loop can now stop before it fills both entries. SDL_DestroyTexture given null only sets SDL's error message, so the existing loop over textures can stay as it is. The function's comment needs to list the wider set of reasons for returning 0.

A healthy run keeps the same workload, the same timed frames and the same formula for result. A check on a machine with a display should pin down that an ordinary run still gives a positive figure, and that setting SDL_RENDER_DRIVER to opengles2 or SDL_RENDER_BATCHING to 0 no longer alters the setup. Where desktop OpenGL is unavailable but another accelerated driver exists, the expected value is 0. Texture and draw failures are hard to provoke from outside, so those paths mostly have to be confirmed by reading.

@@ -7,13 +7,15 @@
 
 #include <chrono>
 
-// Returns quads drawn per second over the timed frames, or 0 when SDL, the window or the renderer
-// cannot start; in those cases it goes straight to the cleanup at the end.
+// Returns quads drawn per second over the timed frames, or 0 when there is no valid run: SDL, the
+// window, the renderer or a texture cannot be set up, SDL picks a driver other than OpenGL, or a
+// quad is refused.
 double RunSdlRendererBench(const BenchConfig& config) {
     // The hints must be set before the renderer is created, or SDL_CreateRenderer would choose its
-    // driver and batching without them.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // driver and batching without them. They are set as overrides because environment variables of
+    // the same names would win over a plain SDL_SetHint.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 0;
     SDL_Window* window =
@@ -23,17 +25,24 @@
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     double result = 0;
     if (renderer) {
+        // The driver hint is only a preference: SDL tries other drivers when OpenGL cannot start.
+        // Such a run is not the reference, and glFinish below needs a GL context.
+        SDL_RendererInfo info;
+        bool valid =
+            SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcmp(info.name, "opengl") == 0;
         // There are two textures, picked per quad by Quad::tex, so each quad's tex must be 0 or 1.
-        SDL_Texture* textures[2];
-        for (int t = 0; t < 2; ++t) {
+        SDL_Texture* textures[2] = {};
+        for (int t = 0; valid && t < 2; ++t) {
             textures[t] =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   kBenchTextureSize, kBenchTextureSize);
             std::vector<std::uint32_t> pixels = MakeBenchTexture(t);
             // The pitch is kBenchTextureSize * 4 bytes because each ARGB8888 pixel takes four
-            // bytes.
-            SDL_UpdateTexture(textures[t], nullptr, pixels.data(), kBenchTextureSize * 4);
-            SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
+            // bytes. A null texture must not pass: its quads would be drawn untextured.
+            valid = textures[t] &&
+                    SDL_UpdateTexture(textures[t], nullptr, pixels.data(),
+                                      kBenchTextureSize * 4) == 0 &&
+                    SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND) == 0;
         }
         // Converted once, outside the timing: only drawing is measured.
         std::vector<Quad> quads = MakeBenchQuads(config.quads, config.size);
@@ -54,7 +63,7 @@
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         using Clock = std::chrono::steady_clock;
         Clock::time_point start;
-        for (int frame = 0; frame < config.warmup + config.frames; ++frame) {
+        for (int frame = 0; valid && frame < config.warmup + config.frames; ++frame) {
             // Warm-up frames are drawn but not timed. glFinish waits for their queued GL work so
             // none of it falls into the timed span.
             if (frame == config.warmup) {
@@ -68,16 +77,20 @@
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (size_t i = 0; i < quads.size(); ++i)
-                SDL_RenderGeometry(renderer, textures[quads[i].tex], &vertices[i * 4], 4, indices,
-                                   6);
+                // A refused quad would still be counted in the result, so it ends the run.
+                if (SDL_RenderGeometry(renderer, textures[quads[i].tex], &vertices[i * 4], 4,
+                                       indices, 6) != 0)
+                    valid = false;
             SDL_RenderPresent(renderer);
         }
-        // This waits for the last frames' GPU work before the clock is read, so queued drawing is
-        // counted.
-        glFinish();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // For example, 10,000 quads for 30 frames in 0.5 s gives 600,000 quads per second.
-        result = double(config.quads) * config.frames / seconds;
+        if (valid) {
+            // This waits for the last frames' GPU work before the clock is read, so queued drawing
+            // is counted.
+            glFinish();
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // For example, 10,000 quads for 30 frames in 0.5 s gives 600,000 quads per second.
+            result = double(config.quads) * config.frames / seconds;
+        }
         for (SDL_Texture* t : textures)
             SDL_DestroyTexture(t);
         SDL_DestroyRenderer(renderer);
